The settings-save benchmark exists to show how long the next input event waits behind a save, yet it reports only p50 and p95. At the default 500 writes per round, the 25 slowest saves lie above p95 and leave no trace in the output. Those long saves are the ones an operator feels. For each measured operation, per round and in the closing summary, also report p99, the longest call, and how many calls outlast one 60 Hz display frame. A stall in a single round must still show in the summary, whose heading should say which figures are medians. Keep the present p50/p95 lines as they are.

The comment at the top of the file says why this benchmark exists: the save's time is how long the next input event waits. That is a question about individual saves, including the bad ones. What the program prints is p50 and p95, which describe the ordinary save well and the bad one hardly at all. So the output answers a slightly different question from the one the comment asks.

The gap is easy to size. `measure` sorts the timings and picks the element at `q * (size - 1)`, truncated to an index. With 500 calls, p95 is the element at index 474, so 25 calls lie above it. Nothing printed depends on how long those 25 calls took: they could take 1 ms or 1 s each and the line would read the same.

Take one round in which 497 saves take 400 us and 3 take 30000 us. Today that round gives p50 400.00 and p95 400.00, and the three 30 ms stalls disappear. `measure` does sum the timings and returns a mean, about 577.6 us here, but neither `print` nor the reference line shows it. Even if it were shown, 577.6 us would suggest a slightly slow disk, not three visible hitches.

Such stalls are plausible for this store. `LocalStore` runs SQLite in WAL mode with synchronous=FULL, so every write has to reach the disk before it returns, and a slow flush lands directly on the caller. A WAL checkpoint probably also falls on an occasional save, though how often depends on settings in the store that I would have to check. The deck saves the whole record after every change, so a dragged slider makes many saves in a row and has many chances to meet a slow one.

I want three more figures from each series: p99, the longest call, and the number of calls longer than one 60 Hz frame. The first two say how long the slow end is. The count says how often an input event is held up long enough to miss a frame, which a percentile cannot say directly. All three come from the vector that is already sorted: p99 through the existing `at` lambda, the longest from `us.back()`, and the count from `std::upper_bound`, which gives the calls strictly longer than the frame. The mean goes away, since its only purpose would be to blur these same calls.

For the example round, p99 is the element at index 494, which is still 400.00, because only indices 497 to 499 are slow. The longest call is 30000.00, and the count reads 3 of 500 longer than 16.7 ms. If 8 saves were slow instead of 3, they would fill indices 492 to 499, so p99 would become 30000.00 as well while p95 stayed at 400.00. That is why I want the maximum and the count beside p99: p99 alone still misses a handful of stalls in 500 calls.

The summary needs more thought than the single round. Today it takes the median over the rounds for p50 and p95, which is right for percentiles, because a busy moment of the machine should not decide the quoted figure. Applied to the longest call, the same median would hide exactly what I am after. If one round of five has the 30 ms stalls and the other four top out at 400 us, the median of the maxima is 400 us. So the summary takes the maximum of the maxima and adds up the counts, giving 30000.00 and 3 of 2500, while p50, p95 and p99 remain medians. The heading currently says only "median of %d rounds", which would then be false for two of the figures, so it has to state the difference.

That rule also settles how the rounds are kept. Main holds six parallel `std::vector<double>`, one per operation and percentile, and carrying on that way would mean fifteen. One `std::vector<Figures>` per operation is simpler, with a single function, `overRounds`, that turns the rounds into one `Figures`. It can reuse `median` through a pointer to member, so the present rule for an even number of rounds, which takes the upper of the two middle values, is unchanged, and the summary's p50 and p95 come out exactly as before.

For the output I prefer a second line under each existing one to a longer first line. The first line already runs wide with its two ratios, and anyone comparing against saved output keeps matching p50 and p95 lines. I don't add ratios to the reference for the new figures. The longest in-memory serialisation is mostly whatever the scheduler did at that moment, so dividing by it would give a number that jumps between runs and means little. The reference still gets its own second line, because a long call there is a hint that the machine was busy and not the disk.

The reference line is formatted in two places with the same string, once per round and once in the summary. Since both now need the second line too, I put them into one small function. `print` calls the same helper for the second line, so the three operations cannot drift apart in layout.

The edge cases are mild. Main raises the number of writes to at least 10 and the rounds to at least 1, so `us.back()` always has an element. With 10 writes, p95 and p99 both truncate to index 8 and are equal, while the longest call is index 9, so the maximum still adds something in a short run. The warm-up calls are made before the timed loop and stay out of the count and the maximum, just as they stay out of the percentiles. A call of exactly one frame is not counted as longer.

This is a benchmark, so timings themselves cannot be pinned by a test. What can be checked by hand is the arithmetic: with one round, the summary must repeat that round's figures exactly, and with several, the summary's maximum must equal the largest one printed above it and its call total must be writes times rounds. A fixed series fed through the same steps, such as the 497 and 3 split above, should give 400, 400, 400, 30000 and a count of 3.

@@ -1,7 +1,9 @@
 // Cost of one control-settings save through the real local store (SQLite, WAL, synchronous=FULL:
 // the write is on disk when it returns), beside the same record's in-memory serialisation and a
 // write to an in-memory store, measured in the same run. The deck sends its robot commands before
-// it saves, so the save's time is how long the next input event waits.
+// it saves, so the save's time is how long the next input event waits. One long save among many
+// quick ones is what the operator feels, so below p50 and p95 stand p99, the longest call and the
+// number of calls that outlast one display frame.
 //
 //   bench_deck_settings [writes per round=500] [rounds=5] [folder=system temp folder]
 #include <QCoreApplication>
@@ -22,10 +24,16 @@
 
 namespace {
 
+// One frame of a 60 Hz display: an input event held up for longer is seen to lag.
+constexpr double kFrameUs = 1e6 / 60;
+
 struct Figures {
   double p50;
   double p95;
-  double mean;
+  double p99;
+  double max;
+  int late;   // calls longer than kFrameUs
+  int calls;  // calls timed
 };
 
 // Times `op(i)` for i in [0, count) one call at a time, in microseconds.
@@ -39,11 +47,10 @@
     const auto end = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  double sum = 0;
-  for (double v : us) sum += v;
   std::sort(us.begin(), us.end());
+  const auto firstLate = std::upper_bound(us.begin(), us.end(), kFrameUs);
   const auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
-  return {at(0.50), at(0.95), sum / static_cast<double>(us.size())};
+  return {at(0.50), at(0.95), at(0.99), us.back(), static_cast<int>(us.end() - firstLate), count};
 }
 
 // A slider move: each save differs from the last, as when the operator drags the servo angle.
@@ -65,9 +72,40 @@
   return v[v.size() / 2];
 }
 
+// All rounds of one operation as one set of figures: medians of the percentiles, but the longest
+// call and the late calls of every round, since a median would hide a stall that hit only one.
+Figures overRounds(const std::vector<Figures>& rounds) {
+  const auto medianOf = [&](double Figures::*member) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Figures& f : rounds) v.push_back(f.*member);
+    return median(v);
+  };
+  Figures all{medianOf(&Figures::p50), medianOf(&Figures::p95), medianOf(&Figures::p99), 0, 0, 0};
+  for (const Figures& f : rounds) {
+    all.max = std::max(all.max, f.max);
+    all.late += f.late;
+    all.calls += f.calls;
+  }
+  return all;
+}
+
+// The slow end of a series, on its own line below p50 and p95. It has no ratio to the reference:
+// the longest in-memory call is mostly scheduling noise.
+void printTail(const Figures& f) {
+  std::printf("%-42s p99 %9.2f us  max %9.2f us  (%d of %d longer than %.1f ms)\n", "", f.p99, f.max, f.late,
+              f.calls, kFrameUs / 1000);
+}
+
+void printReference(const Figures& f) {
+  std::printf("%-42s p50 %9.2f us  p95 %9.2f us\n", "  reference: serialise in memory", f.p50, f.p95);
+  printTail(f);
+}
+
 void print(const char* what, const Figures& f, const Figures& reference) {
   std::printf("%-42s p50 %9.2f us  p95 %9.2f us  (p50 %.1fx, p95 %.1fx the reference)\n", what, f.p50, f.p95,
               f.p50 / reference.p50, f.p95 / reference.p95);
+  printTail(f);
 }
 
 }  // namespace
@@ -91,25 +129,25 @@
   std::printf("%d saves per round, %d rounds; local store in %s\n", writes, rounds, qPrintable(dir.path()));
 
   // Rounds interleave the three so that a busy moment of the machine (other builds, the disk)
-  // falls on all of them alike; medians over the rounds are the figures to quote.
-  std::vector<double> refP50, refP95, sqlP50, sqlP95, memP50, memP95;
+  // falls on all of them alike; the figures over all rounds (overRounds) are the ones to quote.
+  std::vector<Figures> refRounds, memRounds, sqlRounds;
   volatile qsizetype sink = 0;
   for (int round = 1; round <= rounds; ++round) {
     const Figures reference = measure(writes, [&](int i) { sink = sink + record(i).toJsonText().size(); });
     const Figures inMemory = measure(writes, [&](int i) { deck::saveControlSettings(memory, robot, record(i)); });
     const Figures sqlite = measure(writes, [&](int i) { deck::saveControlSettings(local, robot, record(i)); });
     std::printf("round %d\n", round);
-    std::printf("%-42s p50 %9.2f us  p95 %9.2f us\n", "  reference: serialise in memory", reference.p50, reference.p95);
+    printReference(reference);
     print("  save, in-memory store", inMemory, reference);
     print("  save, LocalStore (SQLite, on disk)", sqlite, reference);
-    refP50.push_back(reference.p50), refP95.push_back(reference.p95);
-    memP50.push_back(inMemory.p50), memP95.push_back(inMemory.p95);
-    sqlP50.push_back(sqlite.p50), sqlP95.push_back(sqlite.p95);
+    refRounds.push_back(reference);
+    memRounds.push_back(inMemory);
+    sqlRounds.push_back(sqlite);
   }
-  const Figures ref{median(refP50), median(refP95), 0};
-  std::printf("median of %d rounds\n", rounds);
-  std::printf("%-42s p50 %9.2f us  p95 %9.2f us\n", "  reference: serialise in memory", ref.p50, ref.p95);
-  print("  save, in-memory store", {median(memP50), median(memP95), 0}, ref);
-  print("  save, LocalStore (SQLite, on disk)", {median(sqlP50), median(sqlP95), 0}, ref);
+  const Figures ref = overRounds(refRounds);
+  std::printf("median of %d rounds (max and count: over all rounds)\n", rounds);
+  printReference(ref);
+  print("  save, in-memory store", overRounds(memRounds), ref);
+  print("  save, LocalStore (SQLite, on disk)", overRounds(sqlRounds), ref);
   return 0;
 }
